When a request log file cannot be written, the error says only that writing failed and gives the path. A full disk, a missing permission and a write cut off halfway all read the same. The error text should also say which step failed, how many bytes had been written if writing had begun, and the system's reason, so that an operator knows what to repair.

Today `gravar` has two ways to fail: `::open` returns a negative descriptor, or `::write` returns 0 or a negative value other than an interruption. Both throw a `std::runtime_error` with the same text, "Falha ao gravar o arquivo de log " plus the path. The system has already given the cause in `errno`, but the code reads it only to recognise `EINTR` and then drops it. The number of bytes already written is also known from `conteudo.size()` and `resto`, and is lost too.

This matters because the message is the only place where the cause can survive. Callers of `registrarLogRequisicao` get the general `ErroRegistroLogRequisicao`, while the detailed exception goes to the crash reporter. I therefore keep the exception type and the beginning of the text, so that anything matching on that prefix still works, and add the detail after the path. Throwing `std::system_error` directly is tempting, since it appends the reason itself, but it does not fit a `::write` that returns 0, where there is no error number to give. A small helper, `falhaGravacao`, covers both cases and keeps the wording in one place.

The delicate point is when `errno` is read. In the write branch `::close(fd)` runs before the throw and may set `errno` itself, so the value has to be saved before the close. In the open branch I also save it first, because building the strings for the message could in principle disturb it. When `::write` returns 0, `errno` may still hold a value from some earlier call, so I pass 0 and the message says "nenhum byte aceito" instead of a misleading reason. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; this code can run on a background thread. It needs the `<system_error>` header.

Take a path `/app/ENV_A1.xml` that the process may not open. The present text is "Falha ao gravar o arquivo de log /app/ENV_A1.xml". On Linux the new text continues with ": abertura: Permission denied (errno 13)". If the disk fills up after 4096 bytes of a 10000-byte content, the present text is again just the path, while the new one continues with ": escrita após 4096 de 10000 bytes: No space left on device (errno 28)". The byte count also tells the reader that a truncated file of that length is probably still in the folder, since this branch closes the file without deleting it.

Successful writes behave as before, and an interrupted call is still repeated. The content of the log never enters the message, only sizes do. A test could make the open fail, for instance by having a directory at the target name, and check that the reported text keeps its prefix and path and names the opening step. I would compare the error number rather than the system's wording, which can differ between platforms.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/util/caminhos.h"
 #include "service/core/segundo_plano.h"
@@ -31,6 +32,17 @@
     return std::string(10 - s.size(), '0') + s;
 }
 
+// The error for a log file that could not be written. `etapa` names the step that failed and
+// `erro` is the errno it left, or 0 when the system gave no reason. The number is passed in, not
+// read here, because the caller may have closed the file in between.
+std::runtime_error falhaGravacao(const std::string& caminho, const std::string& etapa, int erro) {
+    const std::string causa =
+        erro != 0 ? std::generic_category().message(erro) + " (errno " + std::to_string(erro) + ")"
+                  : std::string("nenhum byte aceito");
+    return std::runtime_error("Falha ao gravar o arquivo de log " + caminho + ": " + etapa + ": " +
+                              causa);
+}
+
 // Request logs hold customer data: owner and group only.
 void gravar(const std::string& caminho, const std::string& texto) {
     // Secrets are hidden before the file is opened, so the raw text is not written even if a later
@@ -39,7 +51,10 @@
     // O_TRUNC makes a second log of the same name replace the first. The mode applies only when
     // the file is created, and the umask can narrow it further.
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd < 0) throw std::runtime_error("Falha ao gravar o arquivo de log " + caminho);
+    if (fd < 0) {
+        const int erro = errno;
+        throw falhaGravacao(caminho, "abertura", erro);
+    }
     const char* p = conteudo.data();
     std::size_t resto = conteudo.size();
     // write may accept fewer bytes than asked, so the loop moves on by what was taken. An
@@ -49,8 +64,15 @@
         const ssize_t n = ::write(fd, p, resto);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Saved before close, which may set errno itself. A result of 0 sets no errno, so
+            // whatever an earlier call left there is not reported.
+            const int erro = n < 0 ? errno : 0;
             ::close(fd);
-            throw std::runtime_error("Falha ao gravar o arquivo de log " + caminho);
+            const std::size_t gravados = conteudo.size() - resto;
+            throw falhaGravacao(caminho,
+                                "escrita após " + std::to_string(gravados) + " de " +
+                                    std::to_string(conteudo.size()) + " bytes",
+                                erro);
         }
         p += n;
         resto -= static_cast<std::size_t>(n);
